The query benchmark measures a single trace length of 500 lines, which is probably far longer than the trace of an ordinary parcel. Its results therefore do not show what a short query costs, or how the fetch, the extraction, the row texts and the storing grow with the trace. Please have every benchmark in the file measure short, medium and long traces, keeping the 500-line case. The results should state the trace length in the benchmark's name, give a throughput in trace lines, and use a time unit in which the short cases stay readable.

The trace length is fixed at compile time today. The constant kLines is 500, the initialiser of kReply loops from kLines down to 1, and kGbkReply is the conversion of that one text. Every benchmark works from these two strings, so every result is a result for 500 lines. The length of the trace cannot be chosen for a run without changing the constant and rebuilding.

That leaves two questions unanswered. The first is what a query with a handful of lines costs, which is probably the usual case for a user. The second is how much of each time is fixed and how much grows with the lines. A loopback fetch has request overhead whatever the reply holds, and storing a record has the overhead of a durable write. The extraction and the row texts should grow roughly with the number of lines. A single point per benchmark cannot separate these two parts.

I want three lengths: 5, 50 and 500. They are a factor of ten apart, so a mostly fixed cost and a mostly linear one look clearly different. 500 has to stay, because it is the case measured so far and the heaviest one. The lengths go into one vector, kTraceLengths, which every registration passes to ArgsProduct, so the five benchmarks cannot drift apart in what they cover.

The benchmark library already has the right mechanism for this, which is a run argument read with state.range(0). I considered making the functions templates over the length instead. That would give each length its own static objects for free, but it needs one registration per benchmark and length, fifteen in all. With an argument, ArgName("lines") also puts the length into the result's name in a readable form.

The reply text has to become a function of the length. The body of the present lambda needs no other change: MakeReply takes lineCount, and the loop starts from it instead of from kLines. The numbering still runs down to 1, and the separator test is still i > 1, so the last object gets no comma at any length.

Two concrete inputs confirm this. With 500 lines the first object has i equal to 500, so its time is 2024-05-15 20:10:00, both under the present loop and under the new one. The 500-line reply therefore stays the same text. With lineCount 5 the first object has i equal to 5 and the time 2024-05-10 15:15:00, and exactly five objects follow the opening of the data array. The present code has no way to produce that second reply.

Each length needs both the UTF-8 text, which the server sends, and the GBK text, which the local benchmarks read and whose size the fetch is checked against. I keep the two together in a small Reply struct, and ReplyOf builds a pair at its first use and stores it in a map. References to std::map elements stay valid when other elements are inserted, so a benchmark can safely hold a reference to its text while it runs.

The server is the trap in this change. BM_FetchAlone keeps its LoopbackServer in a function-level static, and a static is initialised only once. If I only passed the length's reply to that constructor, the server would keep the reply of the first run, 5 lines, and the 50-line run would receive it too. The size check would then stop that run with "wrong reply". The server has to be chosen by length as well.

A plain local server in the benchmark would be correct, but the library normally calls a benchmark function several times while it settles the iteration count, and each call would start and stop a listening thread. ServerOf keeps the present behaviour of one start per server and extends it to one server per length. LoopbackServer can be neither copied nor moved, so the map has to construct it in place. try_emplace does that, and it constructs nothing when the length is already present.

All of this preparation must stay out of the measured time. The library starts timing at the loop over state, so I fetch the server, the expected size and the GBK text before that loop in each function. BM_LocalExtraction currently passes the global directly inside its loop. It gets a reference taken beforehand, so no map lookup is counted with the extraction.

The existing checks have to follow the length. In BM_FetchAlone the reply is compared with the GBK size for the current lineCount, and in BM_LocalPart the number of extracted lines is compared with lineCount instead of kLines. These two checks are what pins the change down: a server with the wrong reply fails the first, and a generator that emits one object too many or too few fails the second. I see no need for a separate test.

For the throughput I call SetItemsProcessed with the iteration count times lineCount after each loop. For example, 100 iterations at 50 lines report 5000 items. The items per second are then trace lines per second, and they can be compared across the three lengths: a steady rate means a linear cost, and a rate that climbs with the length means a large fixed part. I considered the library's complexity fit, but three points are few for a fitted curve, and the plain rate is easier to interpret.

The unit changes from milliseconds to microseconds in all five registrations. Extracting or converting five lines probably takes only a few microseconds, which in milliseconds would be mostly leading zeros. I change the unit everywhere, not just for the cheap pieces, because the file exists to put the two halves side by side, and mixed units would make that harder.

Two consequences are visible to whoever runs this. The result names gain a part such as lines:500, so a filter on BM_LocalPart still matches, but a comparison with saved results by exact name does not. A full run also takes longer, since each benchmark runs for three lengths, and the two that create a History fill a new one for each length. I accept that, and a filter on the lines part can restrict a run to one length.

@@ -1,4 +1,5 @@
-// One tracking query of a 500-line trace, in its two halves, side by side: the fetch alone
+// One tracking query, in its two halves, side by side, for traces of several lengths (the
+// "lines" argument; items per second are trace lines per second): the fetch alone
 // (TimedFetch on loopback with the UTF-8 to GBK conversion) and the local part that follows it
 // (the trace lines taken out of the reply, the row texts made, the history record written).
 // The local part is also measured piece by piece. The row texts are the UTF-16 cells the
@@ -6,7 +7,9 @@
 // TAMSEL_BENCH_DIR chooses where the directory of the history files goes (see BenchDirectory).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,24 @@
 using namespace tamsel;
 namespace fs = std::filesystem;
 
-constexpr int kLines = 500;
+// The trace lengths measured, in lines: short, medium and long. Every benchmark runs for each
+// of them, so that the fixed part of a cost can be told from the part that grows by the line.
+const std::vector<std::int64_t> kTraceLengths = {5, 50, 500};
 constexpr int kOtherRecords = 100;
 const std::string kNumber = "YT5000000001";
 
-// The service's reply (UTF-8), newest line first.
-const std::string kReply = [] {
+// One reply as the service sends it (UTF-8) and as the fetch returns it (GBK).
+struct Reply {
+    std::string utf8;
+    std::string gbk;
+};
+
+// The service's reply (UTF-8) with a trace of `lineCount` lines, newest line first.
+std::string MakeReply(int lineCount) {
     std::string reply =
         R"({"message":"ok","nu":"YT5000000001","ischeck":"1","condition":"F00","com":"yuantong",)"
         R"("status":"200","state":"3","data":[)";
-    for (int i = kLines; i > 0; --i) {
+    for (int i = lineCount; i > 0; --i) {
         const std::string time = "2024-05-" + std::to_string(10 + i / 100) + " " +
                                  std::to_string(10 + i % 14) + ":" + std::to_string(10 + i % 50) +
                                  ":00";
@@ -41,8 +52,29 @@
         reply += i > 1 ? "," : "";
     }
     return reply + "]}";
-}();
-const std::string kGbkReply = text::Utf8ToGbk(kReply);
+}
+
+// The reply with `lineCount` lines, made at its first use and kept for the whole run.
+const Reply& ReplyOf(int lineCount) {
+    static std::map<int, Reply> replies;
+    Reply& reply = replies[lineCount];
+    if (reply.utf8.empty()) {
+        reply.utf8 = MakeReply(lineCount);
+        reply.gbk = text::Utf8ToGbk(reply.utf8);
+    }
+    return reply;
+}
+
+// The server that answers with that reply, started at its first use. A server has one fixed
+// reply, so each length has its own; it is kept because a benchmark function is called several
+// times for one result.
+const bench::LoopbackServer& ServerOf(int lineCount) {
+    static std::map<int, bench::LoopbackServer> servers;
+    return servers
+        .try_emplace(lineCount, "/query", ReplyOf(lineCount).utf8,
+                     "application/json;charset=UTF-8")
+        .first->second;
+}
 
 // A history of 101 records, the queried number among them, and its records' numbers in list
 // order, as the history list holds them.
@@ -94,7 +126,9 @@
 }
 
 void BM_FetchAlone(benchmark::State& state) {
-    static bench::LoopbackServer server("/query", kReply, "application/json;charset=UTF-8");
+    const int lineCount = static_cast<int>(state.range(0));
+    const bench::LoopbackServer& server = ServerOf(lineCount);
+    const std::size_t replySize = ReplyOf(lineCount).gbk.size();
     web::CookieJar jar;
     bench::WakeOnlyLoop loop;
     web::FetchOptions options;
@@ -102,19 +136,26 @@
     for (auto _ : state) {
         std::string url = server.Url("/query?type=yuantong&postid=" + kNumber);
         const std::string reply = web::TimedFetch(url, options, jar, loop);
-        if (reply.size() != kGbkReply.size()) {
+        if (reply.size() != replySize) {
             state.SkipWithError("wrong reply");
             break;
         }
     }
-}
-BENCHMARK(BM_FetchAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_FetchAlone)
+    ->ArgName("lines")
+    ->ArgsProduct({kTraceLengths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LocalPart(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    const std::string& gbkReply = ReplyOf(lineCount).gbk;
     History history;
     for (auto _ : state) {
-        const tracking::QueryReply read = tracking::ReadQueryReply(kGbkReply);
-        if (read.lines.size() != std::size_t(kLines)) {
+        const tracking::QueryReply read = tracking::ReadQueryReply(gbkReply);
+        if (read.lines.size() != std::size_t(lineCount)) {
             state.SkipWithError("wrong line count");
             break;
         }
@@ -124,35 +165,57 @@
             break;
         }
     }
-}
-BENCHMARK(BM_LocalPart)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_LocalPart)
+    ->ArgName("lines")
+    ->ArgsProduct({kTraceLengths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LocalExtraction(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tracking::ReadQueryReply(kGbkReply));
-    }
-}
-BENCHMARK(BM_LocalExtraction)->Unit(benchmark::kMillisecond);
+    const int lineCount = static_cast<int>(state.range(0));
+    const std::string& gbkReply = ReplyOf(lineCount).gbk;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tracking::ReadQueryReply(gbkReply));
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_LocalExtraction)
+    ->ArgName("lines")
+    ->ArgsProduct({kTraceLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LocalRows(benchmark::State& state) {
-    const auto lines = tracking::ReadQueryReply(kGbkReply).lines;
+    const int lineCount = static_cast<int>(state.range(0));
+    const auto lines = tracking::ReadQueryReply(ReplyOf(lineCount).gbk).lines;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RowTexts(lines));
     }
-}
-BENCHMARK(BM_LocalRows)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_LocalRows)
+    ->ArgName("lines")
+    ->ArgsProduct({kTraceLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LocalStoring(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
     History history;
-    const auto lines = tracking::ReadQueryReply(kGbkReply).lines;
+    const auto lines = tracking::ReadQueryReply(ReplyOf(lineCount).gbk).lines;
     for (auto _ : state) {
         if (!Store(history, lines)) {
             state.SkipWithError("not stored");
             break;
         }
     }
-}
-BENCHMARK(BM_LocalStoring)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_LocalStoring)
+    ->ArgName("lines")
+    ->ArgsProduct({kTraceLengths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
